The warning, information and confirmation boxes show their text in full, however many lines it has. A message box does not scroll, so a message that lists a few hundred entries can make the box taller than the screen and put its buttons out of reach. Such a box should stay a usable height. When a message has more than 16 lines, its beginning and end should stay in view, with a sign that something was left out, and the whole text should be available from the box on request. Shorter messages, and what Enter and Escape answer, should stay as they are.

ShowWarning, ShowInformation and Confirm each build a QMessageBox on the stack, pass `text` straight to its constructor, call FitToCaption and run exec. None of them looks at how long the text is. QMessageBox puts its text in a plain label without a scroll area, so the height of the box follows the number of lines.

That is harmless for a sentence or two, but the interface allows for more. Confirm is also meant for questions such as an export without the entries that could not be read, and a message like that probably names those entries one per line. If a line takes 20 pixels, 200 lines need about 4000 pixels, and the row of buttons sits below all of them. The user then has to answer a question whose buttons may be off the screen.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because of Confirm: a message that lists items and then asks whether to go on has its question at the very end, and cutting the tail would leave Yes and No under a list with no question. So I drop the middle instead. The box shows at most 16 lines, of which the last 4 are the end of the message, one is an ellipsis, and the first 11 are its beginning. Four lines at the end leave room for a blank line and a question of two or three lines.

What is left out has to remain readable, and QMessageBox already has a place for it. With setDetailedText the box gains a button that unfolds a scrollable view of fixed height. I put the complete text there and not just the missing middle, so that the user can read or copy the message in one piece. A scrolling dialog of our own would also work, but it would have to rebuild the icon, the buttons and the result handling that QMessageBox provides. The ellipsis has a further advantage over a phrase such as "185 more lines": it needs no translation, and Qt supplies the caption of the details button itself.

The order of calls matters. QMessageBox discards its grid layout and builds a new one when it receives a detailed text, and FitToCaption works by adding a spacer to the grid that exists at that moment. If the detailed text came second, the spacer would vanish with the old grid and the caption could be cut again. FitToCaption therefore has to run after the contents are complete. I state this in its comment, because other code calls the function too and nothing in its signature hints at the constraint.

Three methods now need the same sequence of shortening, building, attaching the details, fitting and running. Repeating it three times would invite exactly that ordering mistake, so I gather it in one file-local function, RunMessageBox, which takes the icon, the owner, the text, the buttons and the answer given by Enter and Escape. ShowWarning and ShowInformation pass Ok for that answer, and Confirm passes No. The public methods keep their signatures, and Confirm still returns true only when exec returns Yes.

Setting the answer explicitly also matters for the boxes that have only Ok. Today they name neither a default nor an escape button, and with a single button Qt settles on Ok for both. A long message adds the details button as a second one, and I do not want Enter or Escape to depend on how a given Qt version chooses between the two. For Confirm both calls exist already with No, so nothing changes there. Pressing the details button only folds the view in or out; it does not end exec, so it cannot be mistaken for an answer.

Take a warning of 5 lines. Under the present code the box shows 5 lines and Ok. Under the new code ShownText returns the same string, the comparison with `text` finds no difference, no details button appears, and the box is as before. Now take a confirmation of 200 lines with the question in line 200. At present the label holds all 200 lines. Afterwards it holds lines 1 to 11, the ellipsis and lines 197 to 200, and the other 185 lines are reachable through the details.

The boundary deserves care. A text of exactly 16 lines passes through whole. With 17 lines the box shows 1 to 11, the ellipsis and 14 to 17, so two lines give way to the mark and the height stays at 16. An empty text splits into one empty line and is returned unchanged. A trailing line break counts as one more, empty line. The count follows line breaks only, so one very long paragraph is still left to Qt's own wrapping. I also assume that messages are plain text, since cutting markup between lines could separate its tags; that still has to be checked against the callers.

A test should pin down texts of 16 and 17 lines, and check that the last line of a long confirmation stays in the visible text while detailedText equals the whole message. It should also check that Escape on a long warning closes it and that Enter on a long confirmation gives false. Since these methods run the box modally, such a test has to reach the active window from a timer.

@@ -9,13 +9,15 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "encryption/passworddialog.h"
 #include "widgets/windows.h"
 
 // Adds an empty spacer in a new last row spanning every column, at least as wide as TitleWidth of
 // the caption, so the grid cannot shrink below it. A box whose layout is not a grid keeps its own
-// size.
+// size. Call it once the box has its contents: a detailed text makes the box build a new layout,
+// and a spacer added before is lost with the old one.
 void FitToCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
@@ -23,6 +25,43 @@
   grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+namespace {
+
+// The most lines of a message that a box shows at once. A box does not scroll its text, so a long
+// one would push the buttons off the screen.
+constexpr int MaxTextLines = 16;
+
+// How many of those lines are kept for the end of a longer message, where its question stands.
+constexpr int EndTextLines = 4;
+
+// The message as a box shows it: whole up to MaxTextLines lines, else its beginning and its end
+// with an ellipsis on a line of its own for what is left out between them.
+QString ShownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxTextLines) return text;
+  QStringList shown = lines.mid(0, MaxTextLines - EndTextLines - 1);
+  shown.append(QStringLiteral("\u2026"));
+  shown += lines.mid(lines.size() - EndTextLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Asks or tells the user `text` in a box titled with the program's name and returns the button
+// chosen. Enter, Escape and the close button all give `quietAnswer`. A message too long to be
+// shown whole can be read in full in the box's details.
+int RunMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton quietAnswer) {
+  const QString shown = ShownText(text);
+  QMessageBox box(icon, ProgramName(), shown, buttons, owner);
+  if (shown != text) box.setDetailedText(text);
+  // Named outright, so that the details button is never taken for either.
+  box.setDefaultButton(quietAnswer);
+  box.setEscapeButton(quietAnswer);
+  FitToCaption(box);
+  return box.exec();
+}
+
+}  // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(std::function<void(const QString&)> display)
     : exceptionDisplay(std::move(display)) {}
@@ -50,26 +89,18 @@
 void MessageBoxPrompts::ShowException(const QString& message) { exceptionDisplay(message); }
 
 void MessageBoxPrompts::ShowWarning(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, ProgramName(), text, QMessageBox::Ok, owner);
-  FitToCaption(box);
-  box.exec();
+  RunMessageBox(QMessageBox::Warning, owner, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompts::ShowInformation(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Information, ProgramName(), text, QMessageBox::Ok, owner);
-  FitToCaption(box);
-  box.exec();
+  RunMessageBox(QMessageBox::Information, owner, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::Confirm(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, ProgramName(), text, QMessageBox::Yes | QMessageBox::No,
-                  owner);
   // Here the default is No, unlike the save question, so Enter alone declines and only choosing
   // Yes confirms.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  FitToCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(QMessageBox::Question, owner, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MessageBoxPrompts::ShowDialog(QDialog& dialog) { dialog.exec(); }
